Rework how the rain, snow and sand particles express their animation. Today the states are bare 0, 1 and 2, although state 1 means a running landing stage for rain and snow but a finished grain for sand. The landing countdown and the sine sway are written out separately for each kind, and the slant, splash and melt figures sit unnamed inside the formulas. That makes tuning one effect error-prone. The states and tuning figures should be readable in one place and the shared steps stated once. Positions, colours, timing and painted pixels must stay exactly as they are.

All three kinds of particle follow the same outline: they fall, they land, and some of them play a short stage after landing. The code expresses that outline with bare numbers. Init sets State to 0, Fall sets it to 1, and the Update functions of rain and snow set it to 2. A reader who meets State == 1 has to work out which kind of particle is involved before the number means anything.

The ambiguity is real, because 1 has two meanings. For a drop or a flake, it says that a splash or a melt is running and that Height is being used as a frame counter. For a grain of sand, it says that the grain is finished, which is why its Update and Paint act only in state 0. The header of weather.h gives each kind its own DeadState, 2 for rain and snow and 1 for sand, so the distinction already has a name that the Update functions do not use.

The second problem is repetition. Rain and snow both add 1 to Height with a cast to i16, compare the result with a limit and then set State to 2. The limits are 15 and 100, and nothing else about that step differs. Snow and sand both copy X and Y into ScreenX and ScreenY when Fall returns true. Snow has one sine term and sand has two, and all three multiply a factor by the sine of h plus Phase times a rate.

The third problem is that the tuning figures are spread through the formulas. The streak has a slant divisor of 10, a row divisor of 3 and a loop bound of i <= 5. The splash has a pixel count of 3, a spread divisor of 6 and a length of 15. Some of these depend on each other: with a length of 15 and a divisor of 6, the spread reaches 2 and stops there. Someone who lengthens the splash in Update can easily miss that Paint then spreads the pixels further.

I put the states and the figures into the unnamed namespace next to Draw and Trunc, together with a few small helpers. FallingState and LandedState are u16 constants, the same type as State. I do not introduce a third constant for the dead state, because DeadState() already answers that question per kind. The comment beside the two constants says that sand's LandedState is its DeadState, which is the fact a reader is most likely to get wrong.

The obvious alternative is to move the landing stage into the base class as another virtual function, or to give State an enum type. Both would alter the class declaration, and an enum would also touch a field that other code reads as a plain u16. The fields concerned are public, as are DeadState and IsLive, so free functions that take a TWeatherParticle reference can do the work without any declaration changing. That keeps the rework internal to this code.

CountLandingFrame takes the particle and the length of its stage. It adds 1 to Height with the same cast and sets State to DeadState() once Height reaches the length. A drop with Height 14 in its splash goes to 15 and dies under both the present lines and the new ones. With Height 13 it goes to 14 and stays in LandedState. The comparison remains greater-or-equal, so a counter that somehow starts beyond the limit still ends on its next update.

Snow needs care with the order of operations. At present the grey is computed after Height rises but before State is set to 2, so even the last melting frame writes Colour. With the helper, State is set before the grey is computed, but the grey depends only on Height, so the result is the same. The first landing update gives Height 1 and grey 254. The update that takes Height from 99 to 100 gives grey 155 and a dead flake, exactly as now.

The snap to the ground stays with snow and sand, and I deliberately do not move it into Fall. Rain does not snap today. A drop with Height 6, Speed 12 and Ground 0 reaches -6, so its ScreenX is X and its ScreenY is Y + 2 when it lands. The splash is painted from X and Y, so the picture would not show the difference, but ScreenX and ScreenY are public fields and probably part of the saved particle as well. PutOnGround is therefore called only where the two copies stand today.

For the sine terms I use a small struct, TSway, with Reach in pixels and Rate in radians per unit of height. Its At function takes the particle and adds Phase to the height above ground, which is the sum each of the three terms builds now. SnowSway holds 4 and 0.015, SandSwing 50 and 0.02, and SandBob 4 and 0.005. Each term still comes first in its sum, so the floating-point additions happen in the same order before Trunc cuts the result.

One grain shows that this holds. With X 1, Y 2, Height 300, Ground 0 and Phase 42, the present ScreenX formula is 50 times the sine of 6.84, plus 900, plus 1, which is about 927.4 and becomes 927. The ScreenY formula is 4 times the sine of 1.71, plus 300, plus 2, which is about 305.96 and becomes 305. The new expressions feed the same values through the same operations and give 927 and 305. For rain, a drop at X 10 and Y 20 with height 30 above ground is at 13 and 10 both before and after.

The splash draws random numbers, so its call order matters too. Each of the three pixels takes one Draw for its column and then one for its row. SplashOffset contains exactly one Draw, and Paint keeps the column and the row as two separate statements in that order. Under a given std::rand seed the same six values therefore go to the same six offsets. At spread 1 an offset is 0 or 1, and at spread 2 it is -1, 0 or 1, which is what the present expression gives.

The streak loop changes from i <= 5 to i < StreakRows with StreakRows equal to 6, so it still plots six rows with column steps 0, 0, 0, 1, 1, 1. The snow condition State <= 1 becomes State <= LandedState, not a call to IsLive, so the comparison stays literally the same for any value of State. The comments that speak of state 0, 1 or 2 have to follow the new names, including the summary at the top, because otherwise a reader would have to translate between the two.

Tests should pin down the behaviour at the stage boundaries. A drop should still be live at Height 14 and dead at 15, and a flake should have grey 154 nowhere, ending at grey 155 when it dies. A grain should be dead in the same update in which it lands, with its screen position equal to X and Y. A drop that overshoots the ground should keep its overshooting ScreenY on landing, since that is the one place where merging the shared steps too eagerly would show. Painting a splash twice from the same seed should light the same pixels.

@@ -1,9 +1,9 @@
 /*
  * Updates and paints weather particles of three kinds: rain, snow and sand. Each particle has a
  * world position, a height above its ground, a fall speed, a state, an optional phase, a screen
- * position and a colour. Init starts a particle in state 0. Each Update lets it fall by Speed
- * until Fall detects the landing and sets state 1. Rain and snow then count Height up through a
- * landing stage to state 2, while sand stays in state 1. Paint plots into the weather texture,
+ * position and a colour. Init starts a particle in FallingState. Each Update lets it fall by
+ * Speed until Fall detects the landing and sets LandedState. Rain and snow then count Height up
+ * through a landing stage to DeadState; sand is dead once landed. Paint plots into the weather texture,
  * shifted by dx and dy, and Load and Save write Phase only for kinds where HasPhase holds.
  */
 #include "world/map/weather.h"
@@ -24,6 +24,54 @@
 
 // Stored positions are 16-bit; the arcs of extreme stored values wrap.
 i16 Trunc(double v) { return static_cast<i16>(static_cast<i32>(std::trunc(v))); }
+
+// Every kind falls first. After landing, rain and snow play a landing stage before DeadState,
+// while sand has none: its LandedState is its DeadState.
+constexpr u16 FallingState = 0;
+constexpr u16 LandedState = 1;
+
+// Height per row of the picture for rain and snow, and per column of the rain's slant.
+constexpr i32 HeightPerRow = 3;
+constexpr i32 RainHeightPerColumn = 10;
+
+// The rain's streak and splash; the spread of the splash grows by 1 every SplashSpreadFrames.
+constexpr i32 StreakRows = 6;
+constexpr i32 StreakRowsPerColumn = 3;
+constexpr i32 SplashPixels = 3;
+constexpr i32 SplashFrames = 15;
+constexpr i32 SplashSpreadFrames = 6;
+
+// Updates from a flake's landing until it has melted.
+constexpr i32 MeltFrames = 100;
+
+i32 HeightAboveGround(const TWeatherParticle& p) { return p.Height - p.Ground; }
+
+// A sine wave along the fall. Phase shifts a particle along the wave, so particles with
+// different phases sway out of step.
+struct TSway {
+  double Reach;  // pixels to either side
+  double Rate;   // radians per unit of height
+  double At(const TWeatherParticle& p) const { return Reach * std::sin((HeightAboveGround(p) + p.Phase) * Rate); }
+};
+constexpr TSway SnowSway{4, 0.015};
+constexpr TSway SandSwing{50, 0.02};
+constexpr TSway SandBob{4, 0.005};
+constexpr i32 SandDrift = 3;  // pixels per unit of height
+
+// How far a splash pixel lands from the centre on one axis: 0 or 1 at spread 1, -1 to 1 at
+// spread 2.
+i32 SplashOffset(i32 spread) { return Draw(spread + 1) - spread / 2; }
+
+void PutOnGround(TWeatherParticle& p) {
+  p.ScreenX = p.X;
+  p.ScreenY = p.Y;
+}
+
+// Counts one update of the landing stage in Height; the particle is dead when frames is reached.
+void CountLandingFrame(TWeatherParticle& p, i32 frames) {
+  p.Height = static_cast<i16>(p.Height + 1);
+  if (p.Height >= frames) p.State = p.DeadState();
+}
 
 }  // namespace
 
@@ -69,7 +117,7 @@
   // The colour is kept in the screen's pixel format, converted from 565 to 555 when the screen is
   // not 565.
   Colour = Gfx::ScreenIs565 ? colour565 : Gfx::RGB565ToRGB555(colour565);
-  State = 0;
+  State = FallingState;
   UpdateScreenPosition();
 }
 
@@ -80,7 +128,7 @@
   // the third call. The screen position is computed before that check, so it uses the overshooting
   // height. After landing, Height restarts at 0 as the landing counter.
   if (Height > Ground) return false;
-  State = 1;
+  State = LandedState;
   Height = 0;
   return true;
 }
@@ -89,34 +137,32 @@
 
 void TRainDrop::UpdateScreenPosition() {
   // At 30 pixels above ground the streak sits 3 pixels right of X and 10 above Y.
-  i32 h = Height - Ground;
-  ScreenX = static_cast<i16>(X + h / 10);
-  ScreenY = static_cast<i16>(Y - h / 3);
+  i32 h = HeightAboveGround(*this);
+  ScreenX = static_cast<i16>(X + h / RainHeightPerColumn);
+  ScreenY = static_cast<i16>(Y - h / HeightPerRow);
 }
 
 void TRainDrop::Update() {
-  if (State == 0) {
+  if (State == FallingState) {
     Fall();
-  } else if (State == 1) {
-    Height = static_cast<i16>(Height + 1);
-    // The splash lasts 15 updates: Height counts from 1 to 15, then the drop reaches state 2 and
-    // is neither updated nor painted again.
-    if (Height >= 15) State = 2;
+  } else if (State == LandedState) {
+    // Height counts from 1 to SplashFrames, then the drop is dead and is neither updated nor
+    // painted again.
+    CountLandingFrame(*this, SplashFrames);
   }
 }
 
 void TRainDrop::Paint(TWeatherTexture& texture, i32 dx, i32 dy) const {
   const u16 c = static_cast<u16>(Colour);
-  if (State == 0) {
+  if (State == FallingState) {
     // Six pixels upward, one step right after each three: x offsets 0, 0, 0, 1, 1, 1.
-    for (i32 i = 0; i <= 5; ++i) texture.Plot(ScreenX + dx + i / 3, ScreenY + dy - i, c);
-  } else if (State == 1) {
-    // The spread grows with the counter, from 0 up to 2 at Height 12 to 14. At spread 2 each of
-    // the three pixels lands Draw(3) - 1, that is -1 to 1, from the landing point.
-    i32 spread = Height / 6;
-    for (i32 i = 0; i < 3; ++i) {
-      i32 px = X + dx + Draw(spread + 1) - spread / 2;
-      i32 py = Y + dy + Draw(spread + 1) - spread / 2;
+    for (i32 i = 0; i < StreakRows; ++i) texture.Plot(ScreenX + dx + i / StreakRowsPerColumn, ScreenY + dy - i, c);
+  } else if (State == LandedState) {
+    // The spread grows with the counter, from 0 up to 2 at Height 12 to 14.
+    i32 spread = Height / SplashSpreadFrames;
+    for (i32 i = 0; i < SplashPixels; ++i) {
+      i32 px = X + dx + SplashOffset(spread);
+      i32 py = Y + dy + SplashOffset(spread);
       texture.Plot(px, py, c);
     }
   }
@@ -125,54 +171,45 @@
 // Snow: sways while it falls, then melts from white to black.
 
 void TSnowFlake::UpdateScreenPosition() {
-  i32 h = Height - Ground;
-  // A sway of up to 4 pixels either side of X. Phase shifts the flake along its sine wave, so
-  // flakes with different phases sway out of step.
-  ScreenX = Trunc(4 * std::sin((h + Phase) * 0.015) + X);
-  ScreenY = static_cast<i16>(Y - h / 3);
+  // A sway of up to 4 pixels either side of X.
+  ScreenX = Trunc(SnowSway.At(*this) + X);
+  ScreenY = static_cast<i16>(Y - HeightAboveGround(*this) / HeightPerRow);
 }
 
 void TSnowFlake::Update() {
-  if (State == 0) {
+  if (State == FallingState) {
     // On landing the flake snaps to its ground point (X, Y).
-    if (Fall()) {
-      ScreenX = X;
-      ScreenY = Y;
-    }
-  } else if (State == 1) {
-    Height = static_cast<i16>(Height + 1);
+    if (Fall()) PutOnGround(*this);
+  } else if (State == LandedState) {
+    CountLandingFrame(*this, MeltFrames);
     // The grey falls one step per update: 254 on the first landing update, 155 at Height 100,
-    // where the flake reaches state 2 and is no longer painted.
+    // where the flake is dead and no longer painted.
     u32 grey = static_cast<u32>(std::max(255 - Height, 0));
     Colour = Gfx::RGBToScreenColor(grey << 16 | grey << 8 | grey);
-    if (Height >= 100) State = 2;
   }
 }
 
 void TSnowFlake::Paint(TWeatherTexture& texture, i32 dx, i32 dy) const {
-  if (State <= 1) texture.Plot(ScreenX + dx, ScreenY + dy, static_cast<u16>(Colour));
+  if (State <= LandedState) texture.Plot(ScreenX + dx, ScreenY + dy, static_cast<u16>(Colour));
 }
 
 // Sand: blown in wide arcs; a grain that lands is gone.
 
 void TSandSeed::UpdateScreenPosition() {
-  i32 h = Height - Ground;
+  i32 h = HeightAboveGround(*this);
   // A 50-pixel sine swing plus a drift of 3 pixels per unit of height above ground, and a small
   // 4-pixel vertical sway on top of the height. At height 0 with phase 0 the grain sits at (X, Y).
-  ScreenX = Trunc(50 * std::sin((h + Phase) * 0.02) + 3 * h + X);
-  ScreenY = Trunc(4 * std::sin((h + Phase) * 0.005) + h + Y);
+  ScreenX = Trunc(SandSwing.At(*this) + SandDrift * h + X);
+  ScreenY = Trunc(SandBob.At(*this) + h + Y);
 }
 
 void TSandSeed::Update() {
-  // A grain that lands snaps to (X, Y) in state 1, which neither Update nor Paint handles further.
-  if (State == 0 && Fall()) {
-    ScreenX = X;
-    ScreenY = Y;
-  }
+  // A grain that lands snaps to (X, Y) and is dead: neither Update nor Paint handles LandedState.
+  if (State == FallingState && Fall()) PutOnGround(*this);
 }
 
 void TSandSeed::Paint(TWeatherTexture& texture, i32 dx, i32 dy) const {
-  if (State == 0) texture.Plot(ScreenX + dx, ScreenY + dy, static_cast<u16>(Colour));
+  if (State == FallingState) texture.Plot(ScreenX + dx, ScreenY + dy, static_cast<u16>(Colour));
 }
 
 }  // namespace GameData
